WatchOwner can say that the server accepted the watch when no verdict ever arrived. If the connection is lost while it waits for that verdict, the missing error counts as success, and the caller then relies on owner events that cannot come. It should answer false in that case, and also when the server does not answer the XFixes version query. It also inspects an error pointer after freeing it. Memory that libxcb hands to this file should be released safely without manual calls at each place. Results on a working connection must stay as they are.

The flaw that matters is at the end of WatchOwner. It passes the checked selection request to xcb_request_check, frees the result and returns whether the pointer was null. The comment there says that a null error means the request was accepted. That holds only while the connection works. When the connection has failed, xcb_request_check has no error packet to return, so it returns null as well. The function therefore reads "no verdict" as "accepted".

The window for this is narrow, because AtomNamed runs just before and yields XCB_ATOM_NONE when no reply comes, which already makes WatchOwner return false. What remains is a connection that breaks between the atom reply and the verdict. The consequence is still bad for that caller. The clipboard keeper does `if (WatchOwner(FConnection, "CLIPBOARD")) return Turn();`, so a false success sends it on as if events would arrive. What it does after a false result is probably its failure path, which is where a dead connection belongs.

Take that case with concrete values. The atom lookup gives 312, the request is sent, and the server goes away before it answers. Today xcb_request_check returns null, std::free(nullptr) does nothing, and WatchOwner returns true. With the new code the error is equally null, but xcb_connection_has_error returns a nonzero code, so Accepted returns false. On a healthy connection the code is 0 and the result is true, as it is now. If the server refuses the request, the error is non-null and the result is false before and after.

The same lines have a second defect: error is compared with nullptr after std::free(error). Nothing is dereferenced, so it works in practice, but the value of a freed pointer is not something C++ lets me rely on, and newer GCC versions can warn about it. Swapping the two statements through a bool would cure this one spot. However, AtomNamed and SelectionOwner have the same pattern of copying a field, freeing the reply and returning the copy, and there correctness also depends on statement order. I prefer to remove the ordering problem from the file.

So I give these allocations an owner. TAnswer is a std::unique_ptr whose deleter calls std::free, because libxcb allocates with malloc and the default delete would be wrong. AtomNamed can then return reply->atom directly, and SelectionOwner can return reply->owner: the return value is computed before the local reply is destroyed. For a selection owned by window 0x440000A, SelectionOwner copies 0x440000A out of the reply and frees it today, and with TAnswer it returns the same 0x440000A. A null reply still gives XCB_ATOM_NONE or XCB_NONE, and the deleter is not called for an empty pointer.

One libxcb result must stay out of this scheme. xcb_get_extension_data returns a pointer into libxcb's own per-connection cache, and freeing it would corrupt that cache. WatchOwner and IsOwnerChange both fetch it and both test it for null and for present. I put the fetch and the test into XFixesOf, which returns either a usable record or null, and state the ownership rule in its comment. That is the one place where somebody might later wrap the pointer by mistake. IsOwnerChange still tests the event type against first_event before its cast, so its result does not change.

The version query also deserves a look. Its reply goes straight into std::free, so nobody notices when none arrives. The comment above it says that the server takes no other XFixes request from a client before this one, so without an answer there is no reason to continue. I hold the reply in version and return false when it is null. In practice this mostly stops earlier on a path that ends in false anyway: either the connection is gone and the atom lookup fails, or the server refuses the selection request. I do not compare version numbers, because that would be a new condition on servers that work today.

For the verdict I considered writing the connection test inline in WatchOwner. A small helper, Accepted, reads better, because the two conditions belong together and the reason for the second needs a comment. The order matters: xcb_request_check has to wait first, and only then does xcb_connection_has_error say whether that wait ended in a failure. Testing the connection before the wait would miss exactly the case I am after. If the connection breaks just after an acceptance, the answer may also be false, which is right, since no event can follow.

The callers need no changes. The signatures stay, the helpers sit in an unnamed namespace, and the only new include is the standard header for std::unique_ptr. The same requests go to the server in the same order whenever the replies arrive. The event mask with its three flags is untouched.

A test should pin down the verdict. With libxcb's calls replaced by fakes, a null error with connection code 0 must give true, a null error with a nonzero code must give false, and a malloc-allocated error must give false and be freed once. A null version reply must give false without the selection request being sent. Against a real server, an ordinary WatchOwner followed by a change of owner should still produce an event that IsOwnerChange recognises.

@@ -3,7 +3,8 @@
  * A name first becomes an atom, and a failed lookup ends as a "none" value or false, so callers
  * see no error details. A window from SelectionOwner can be matched with a ThisClient value
  * through CreatedBy. WatchOwner has to succeed before the event loop can receive the events that
- * IsOwnerChange recognises.
+ * IsOwnerChange recognises. Each reply or error that libxcb hands over to this file is held by a
+ * TAnswer, which frees it.
  */
 #include "X11Selection.h"
 
@@ -11,29 +12,52 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace tavrik_clipboard {
+
+namespace {
+
+// libxcb allocates with malloc what it hands over, so it goes back through free and not delete.
+struct TFreeAnswer {
+  void operator()(void* Answer) const { std::free(Answer); }
+};
+
+// A reply or an error that the caller of libxcb has to free; empty when none came.
+template <typename TKind>
+using TAnswer = std::unique_ptr<TKind, TFreeAnswer>;
+
+// What libxcb knows of XFixes on this server, or null when the server lacks it. The data stays in
+// libxcb's own cache for the connection, so it must not go into a TAnswer.
+const xcb_query_extension_reply_t* XFixesOf(xcb_connection_t* Connection) {
+  const xcb_query_extension_reply_t* xfixes = xcb_get_extension_data(Connection, &xcb_xfixes_id);
+  return xfixes != nullptr && xfixes->present ? xfixes : nullptr;
+}
+
+// Waits for the server's verdict on a checked request. A connection that breaks during the wait
+// gives no error either, so it is asked about afterwards: without a verdict nothing was accepted.
+bool Accepted(xcb_connection_t* Connection, xcb_void_cookie_t Request) {
+  const TAnswer<xcb_generic_error_t> error(xcb_request_check(Connection, Request));
+  return error == nullptr && xcb_connection_has_error(Connection) == 0;
+}
+
+}  // namespace
 
 xcb_atom_t AtomNamed(xcb_connection_t* Connection, const char* Name) {
   const xcb_intern_atom_cookie_t cookie =
       xcb_intern_atom(Connection, 0, static_cast<uint16_t>(std::strlen(Name)), Name);
-  // libxcb allocates the reply with malloc, so the atom is copied out before the reply is freed.
-  xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(Connection, cookie, nullptr);
+  const TAnswer<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(Connection, cookie, nullptr));
   if (reply == nullptr) return XCB_ATOM_NONE;
-  const xcb_atom_t atom = reply->atom;
-  std::free(reply);
-  return atom;
+  return reply->atom;
 }
 
 xcb_window_t SelectionOwner(xcb_connection_t* Connection, const char* Name) {
   const xcb_atom_t selection = AtomNamed(Connection, Name);
   if (selection == XCB_ATOM_NONE) return XCB_NONE;
-  xcb_get_selection_owner_reply_t* reply = xcb_get_selection_owner_reply(
-      Connection, xcb_get_selection_owner(Connection, selection), nullptr);
+  const TAnswer<xcb_get_selection_owner_reply_t> reply(xcb_get_selection_owner_reply(
+      Connection, xcb_get_selection_owner(Connection, selection), nullptr));
   if (reply == nullptr) return XCB_NONE;
-  const xcb_window_t owner = reply->owner;
-  std::free(reply);
-  return owner;
+  return reply->owner;
 }
 
 bool ClipboardManagerRuns(xcb_connection_t* Connection) {
@@ -52,23 +76,20 @@
 }
 
 bool WatchOwner(xcb_connection_t* Connection, const char* Name) {
-  const xcb_query_extension_reply_t* xfixes = xcb_get_extension_data(Connection, &xcb_xfixes_id);
-  if (xfixes == nullptr || !xfixes->present) return false;
+  if (XFixesOf(Connection) == nullptr) return false;
   // The server takes no other XFixes request from a client before this one.
-  std::free(xcb_xfixes_query_version_reply(
+  const TAnswer<xcb_xfixes_query_version_reply_t> version(xcb_xfixes_query_version_reply(
       Connection, xcb_xfixes_query_version(Connection, XCB_XFIXES_MAJOR_VERSION, 0), nullptr));
+  if (version == nullptr) return false;
   const xcb_atom_t selection = AtomNamed(Connection, Name);
   if (selection == XCB_ATOM_NONE) return false;
   const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(Connection)).data->root;
-  // The checked request waits for the server's verdict; a null error means it was accepted.
-  xcb_generic_error_t* error = xcb_request_check(
+  return Accepted(
       Connection, xcb_xfixes_select_selection_input_checked(
                       Connection, root, selection,
                       XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER |
                           XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY |
                           XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE));
-  std::free(error);
-  return error == nullptr;
 }
 
 bool IsOwnerChange(xcb_connection_t* Connection, const xcb_generic_event_t* Event,
@@ -76,8 +97,8 @@
   // Extension event numbers are assigned by the server, hence first_event. The mask drops the top
   // bit, which marks events sent by another client: 0xD7 becomes 0x57. The type is tested before
   // the cast.
-  const xcb_query_extension_reply_t* xfixes = xcb_get_extension_data(Connection, &xcb_xfixes_id);
-  return xfixes != nullptr && xfixes->present &&
+  const xcb_query_extension_reply_t* xfixes = XFixesOf(Connection);
+  return xfixes != nullptr &&
          (Event->response_type & 0x7F) == xfixes->first_event + XCB_XFIXES_SELECTION_NOTIFY &&
          reinterpret_cast<const xcb_xfixes_selection_notify_event_t*>(Event)->selection ==
              Selection;
